Deciphering a text in place loses it. When a caller passes the characters of a `DualString` as the stored form and that same `DualString` as the result, `Decrypt` and `DecryptWithKey` clear the result before they read the input. An enciphered secret can then come back as an empty text reported as success, which looks exactly like a secret that was never set.

Both functions should give the right plain text when input and result share one variable. Results for separate variables stay as they are, including an empty result on failure, and an in-place failure also leaves the variable empty.

The problem is the order of work in the two deciphering functions that take a result parameter. `DecryptWithKey` starts with `plainText = DualString()` and only afterwards tests and decodes `storedText`. `Decrypt` does the same before it looks at its input. When `storedText` is the `c_str()` of the very variable passed as `plainText`, that first statement overwrites the text that is about to be deciphered. Nothing in the signature warns a caller that this combination is a mistake.

The outcome is worse than a plain failure because of the check that comes next. By the language rules the old pointer is invalid after the assignment. In practice, a short string probably keeps its characters inside the object, so the pointer now finds a NUL in the first position. The test `*storedText == '\0'` then takes the branch for an empty secret and returns true. The caller is told that deciphering worked and holds an empty text.

Take a `DualString` named `text` that holds the stored form of "secret7" under some key. The padded text is one 8-byte block, so the stored form is 12 Base64 characters. With the present lines, `DecryptWithKey(text.c_str(), key, text)` clears `text`, most likely sees an empty input, and returns true with `text` empty. With the new lines the same call decodes the 12 characters first, deciphers the block, and only then assigns, so it returns true and `text` holds "secret7".

No caller that I know of does this today; the configuration code, for instance, deciphers into a separate `candidate`. Still, replacing a value with its plain form is a natural thing to write when a setting is loaded, and the mistake would show up far from its cause. I therefore want the functions to support the call, rather than add a warning to a comment that people may not read.

The smallest remedy would be to copy `storedText` into a local string at the top of both functions. That works, but it treats the symptom twice, and the functions would still write to the result at several points. Moving the reset further down is no better: `DecryptWithKey` has an exit for empty input, one for malformed input and one for success, and each of them would have to remember to set the result. I prefer a structure in which the order cannot go wrong.

So I separate computing from delivering. A file-local `Decipher` takes the stored text and the key and returns a `std::optional<DualString>`: an engaged value on success, even when the text is empty, and `std::nullopt` when the text is no stored form. It has no access to the caller's variable, so it cannot disturb the input. The optional also keeps an empty secret distinct from a failure, which a bare `DualString` could not do.

A second small function, `Deliver`, is the one place where a deciphered result reaches the caller. Its first parameter is a value, so the whole result exists before its body runs and nothing reads `storedText` any more. It assigns the text, or an empty `DualString` when there is none, and returns whether there was one. This keeps the present contract for failures: the function returns false and the result is empty, whatever the variable held before.

`WithInstallationKey` has to change with this. It returns a bool today, and its operations write their result into a captured reference while it is still running. I let it return the operation's result as an optional, which stays empty when `GetCipherKey` fails. Fetching the key, running the operation only after that succeeds, and wiping the key afterwards keep their order. The lambda in `Encrypt` becomes a single expression, because success no longer needs a separate `return true`.

The two-argument `Encrypt` uses the same helper, so it needs adapting although it has no such fault: it builds the stored form completely before assigning it. One detail needs care here. When the key is unavailable, the present code never runs the lambda, so `storedText` keeps its old value. Passing that result through `Deliver` would clear it, which is a change nobody asked for. I therefore check the optional in `Encrypt` itself and assign only on success.

The early exit in `Decrypt` must also survive. Empty or null input has to succeed even when there is no installation key, so the check stays in front of `WithInstallationKey` and delivers an empty `DualString` as a success. `Decipher` repeats the check because `DecryptWithKey` reaches it directly. The one-argument `Decrypt` keeps its code, but its comment says that `plainText` is still the value set at the start, which stops being accurate once a failure assigns an empty value explicitly, so I reword it.

Malformed input behaves the same with separate variables. Sixteen Base64 characters without fill decode to 12 bytes, which is not a multiple of the block size; the present lines return false with an empty result, and so do the new ones. If that text sits in the result variable itself, the new lines leave the variable empty too, so a caller who wants to keep a rejected text must still use two variables. A small difference exists if an allocation throws: the result now keeps its old value, because nothing has been assigned yet.

Tests should pin the in-place call for both functions, with a stored form of 12 characters and with one long enough to need heap storage, since the two cases go wrong differently in the string class. Another case should decipher a malformed text in place and expect false with an empty variable. For `Encrypt`, a test should confirm that a missing key leaves the earlier value of `storedText` alone. The existing checks with separate variables should pass unchanged, because the header's signatures and the stored format are not touched.

@@ -8,7 +8,9 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utilities/Base64.h"
@@ -33,15 +35,44 @@
     OPENSSL_cleanse(iv, sizeof iv);
 }
 
-// Runs an operation with the installation key, wiped again afterwards.
+// The plain text of a stored form, or nothing when the text is no stored form. It never touches a
+// caller's result variable, because storedText may point into that variable.
+std::optional<DualString> Decipher(const char* storedText, const std::uint8_t* key) {
+    // An empty stored form stands for an empty secret and succeeds.
+    if (storedText == nullptr || *storedText == '\0') return DualString();
+    std::vector<std::uint8_t> data;
+    // Rejects anything not decoding to whole blocks, such as 12 bytes.
+    if (Base64::Decode(storedText, data) == 0 || data.empty() || data.size() % kBlockSize != 0) {
+        return std::nullopt;
+    }
+    Cbc(data, key, BF_DECRYPT);
+    const auto* begin = reinterpret_cast<const char*>(data.data());
+    // strnlen stops at the first NUL, or at the end when no NUL is there.
+    std::string text(begin, strnlen(begin, data.size()));
+    OPENSSL_cleanse(data.data(), data.size());
+    return DualString(std::move(text));
+}
+
+// Assigns a finished result to the caller's variable, an empty text when there is none, and tells
+// whether there was one. The result is complete before the variable changes, so the input it was
+// made from may lie in that same variable.
+bool Deliver(std::optional<DualString> result, DualString& plainText) {
+    const bool ok = result.has_value();
+    plainText = ok ? std::move(*result) : DualString();
+    return ok;
+}
+
+// Runs an operation with the installation key, wiped again afterwards, and returns its result, or
+// nothing when the key is unavailable.
 template <typename Operation>
-bool WithInstallationKey(Operation operation) {
+std::optional<DualString> WithInstallationKey(Operation operation) {
     // Zero-initialised, so the wipe below also runs when GetCipherKey fails; the operation runs
     // only after it succeeds.
     InstallationSettings::CipherKey key{};
-    const bool ok = InstallationSettings::GetCipherKey(key) && operation(key.data());
+    std::optional<DualString> result;
+    if (InstallationSettings::GetCipherKey(key)) result = operation(key.data());
     OPENSSL_cleanse(key.data(), key.size());
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -57,35 +88,28 @@
     return DualString(Base64::Encode(data.data(), data.size()));
 }
 
+// storedText may point into plainText, which deciphers a text in place.
 bool DecryptWithKey(const char* storedText, const std::uint8_t* key, DualString& plainText) {
-    plainText = DualString();
-    // An empty stored form stands for an empty secret and succeeds.
-    if (storedText == nullptr || *storedText == '\0') return true;
-    std::vector<std::uint8_t> data;
-    // Rejects anything not decoding to whole blocks, such as 12 bytes.
-    if (Base64::Decode(storedText, data) == 0 || data.empty() || data.size() % kBlockSize != 0) return false;
-    Cbc(data, key, BF_DECRYPT);
-    const auto* begin = reinterpret_cast<const char*>(data.data());
-    // strnlen stops at the first NUL, or at the end when no NUL is there.
-    plainText = std::string(begin, strnlen(begin, data.size()));
-    OPENSSL_cleanse(data.data(), data.size());
+    return Deliver(Decipher(storedText, key), plainText);
+}
+
+bool Encrypt(const char* plainText, DualString& storedText) {
+    std::optional<DualString> result =
+        WithInstallationKey([&](const std::uint8_t* key) { return EncryptWithKey(plainText, key); });
+    // Without the installation key storedText keeps what it held.
+    if (!result) return false;
+    storedText = std::move(*result);
     return true;
 }
 
-bool Encrypt(const char* plainText, DualString& storedText) {
-    return WithInstallationKey([&](const std::uint8_t* key) {
-        storedText = EncryptWithKey(plainText, key);
-        return true;
-    });
-}
-
+// storedText may point into plainText here too.
 bool Decrypt(const char* storedText, DualString& plainText) {
-    plainText = DualString();
     // Checked before the key is fetched, so empty text succeeds even when no installation key is
     // available.
-    if (storedText == nullptr || *storedText == '\0') return true;
-    return WithInstallationKey(
-        [&](const std::uint8_t* key) { return DecryptWithKey(storedText, key, plainText); });
+    if (storedText == nullptr || *storedText == '\0') return Deliver(DualString(), plainText);
+    return Deliver(
+        WithInstallationKey([&](const std::uint8_t* key) { return Decipher(storedText, key); }),
+        plainText);
 }
 
 DualString Encrypt(const char* plainText) {
@@ -95,7 +119,7 @@
 
 DualString Decrypt(const char* storedText) {
     DualString plainText;
-    // The result is ignored: on any failure plainText is still the empty value set at the start.
+    // The result is ignored: on any failure plainText is empty.
     Decrypt(storedText, plainText);
     return plainText;
 }
